The driver's record keeping for an attempt is harder to follow than it should be. The "level N (template T, Kind)" wording is written out in three separate stall reasons, the stall branches test twice whether an attempt is still open, and a win and a loss each repeat the same steps for marking the outcome. Filling in a new record also crowds the code that opens an attempt. Please remove this repetition so that a later change to the wording or the outcome steps is made once. Stall reasons, records and timing must stay exactly as they are today.

The bookkeeping for one attempt is spread over several functions, and parts of it are repeated. Three stall reasons begin with the same text, "level {} (template {}, {})", and each passes the record's Level, Template and Kind by hand. One is raised when MakeBot gives no bot, and the other two when the stall limit runs out. If someone changes how an attempt is named in one of them, the other two silently keep the old form. These strings reach the outside through StallReason(), so they ought to agree.

The stall branches in EndFrame have a second repetition. The first condition is attempt_ && !attempt_->settled && !attempt_->ended, and the second is attempt_ && !attempt_->settled. A reader has to compare the two to see that they differ only in ended, and that the final else covers both a missing attempt and a settled one. The case with the simplest meaning, that no attempt is open, is therefore the one that is never stated.

The third repetition is in the step that finds the outcome. The win branch sets a.decided, sets a.record.Win to true, notes the balance and calls Progress(). The loss branch sets a.decided, sets a.record.Win to false and calls Progress(). Below them, a separate if (!a.decided) return; handles the case where neither branch ran. The two branches really share one sequence, and the only input to it is whether the level number has moved on.

For the wording I want one small function in the file's unnamed namespace, AttemptLabel, which takes an AutoPlayRecord and returns the shared prefix. Each stall reason then adds its own ending. I considered a member of AutoPlayer, but that would need a declaration in the header, and the function needs nothing beyond the public record type. FormatLine is not a substitute, because it produces the result line with the outcome, seconds and coins, and its text has to stay as it is.

The identity fields are also worth moving out of the code that opens an attempt. Level, Template and Kind are all known at that moment and depend only on the live level, the stage, the global level index and which level types have a bot registered. A function NewRecord can return a record with those three set and the rest at their defaults. The fallback to the level number when there is no stage moves with it, and so does the comment explaining why the type name wins only when a bot is registered for it. The switch that picks the aim stays where it is, since it draws from aims_ and is not repeated anywhere.

For the outcome I would compute one boolean, movedOn, from GlobalController::CurrentLevelIndex != a.record.Level. If the level has not moved on and the replay button is not reachable, the function returns. Otherwise it marks the attempt decided, stores movedOn as Win, notes the balance and calls Progress(). The early return makes the later a.decided check unnecessary, because anything that gets past this step is already decided.

The order of evaluation matters here. Today Reachable is called only when the level number is unchanged, and only when screens is not null. The condition !movedOn && !(screens && Reachable(...)) keeps both short circuits, so a win never depends on the replay button. Without screens and without a moved level number, the function still returns undecided and tries again on a later call.

One assignment does become broader: coinsAtOutcome is now noted for a loss as well. That is harmless, because the settling condition reads !a.record.Win || Coins() != a.coinsAtOutcome, so a loss satisfies its left side and the balance is never compared. I prefer this to a separate if around the assignment, and a short comment can say that only a win reads the value.

Take an attempt at level 12 as an example. If the current level index reads 13 and the balance is 250, the present win branch sets Win to true, stores 250 and calls Progress(). In the new form movedOn is true, and the same three things happen. If the index still reads 12 and the replay button is reachable, the present code records a loss with coinsAtOutcome untouched. The new code records the same loss and also stores the balance, and both then go straight to Settle().

The stall texts can be checked the same way. For a record with Level 12, Template 7 and Kind "TapLevel", a missing bot gives "level 12 (template 7, TapLevel): no bot plays this kind of level" today. AttemptLabel returns "level 12 (template 7, TapLevel)", and the new format string appends the rest from the colon onward, so the result is identical. With a StallLimit of 300 and an attempt that has ended but is not decided, both versions end in "stalled: the result was not settled after 300 s".

In EndFrame I would put the no-open-attempt case first, as !attempt_ || attempt_->settled, followed by !attempt_->ended and then the rest. The first test is the exact negation of attempt_ && !attempt_->settled, so the three cases divide up as before and each keeps its own message. It also guards the dereferences in the two later branches, since attempt_ is known to be set once it fails. The time in the no-outcome message is still counted from openedAt, while the other two still report options_.StallLimit.

No caller has to change, because the new functions are local to the file and no public signature moves. A test should pin the complete StallReason() text for the missing bot and for each of the stalled states, including the choice between "payout" and "result". It would also be useful to check one win and one loss through the records, with the win settled only once the coins differ from the balance noted at the outcome. Those checks should hold equally before and after this work, which is the property that matters for a refactoring.

@@ -50,6 +50,25 @@
   if (!parent) return nullptr;
   engine::Transform* t = parent->transform()->Find(path);
   return t ? t->gameObject() : nullptr;
+}
+
+// How every stall reason about an attempt names it.
+std::string AttemptLabel(const AutoPlayRecord& r) {
+  return fmt::format("level {} (template {}, {})", r.Level, r.Template, r.Kind);
+}
+
+// What is known of an attempt when its level is first seen; the outcome, time and coins are
+// filled in as it ends and settles.
+AutoPlayRecord NewRecord(core::SingleLevelController& level) {
+  AutoPlayRecord r;
+  r.Level = GlobalController::CurrentLevelIndex;
+  core::StageController* stage = core::StageController::Instance();
+  r.Template = stage ? core::LevelController::TemplateNumber(stage->mapIndex, stage->levelLimit) : r.Level;
+  const std::string type = level.Type().name;
+  // The type name wins only when a bot is registered for it, the same precedence MakeBot uses,
+  // so the record names the kind that was played.
+  r.Kind = HasLevelTypeBot(type) ? type : engine::EnumName(level.GameType);
+  return r;
 }
 
 // Opacity a person sees (fade groups multiply down the tree) and the scale it is drawn at.
@@ -177,14 +196,7 @@
       engine::LogWarning("autoplay: level {} went away before its outcome; it is not recorded", attempt_->record.Level);
     auto a = std::make_unique<Attempt>();
     a->level = &level;
-    a->record.Level = GlobalController::CurrentLevelIndex;
-    core::StageController* stage = core::StageController::Instance();
-    a->record.Template = stage ? core::LevelController::TemplateNumber(stage->mapIndex, stage->levelLimit)
-                               : a->record.Level;
-    const std::string type = level.Type().name;
-    // The type name wins only when a bot is registered for it, the same precedence MakeBot uses,
-    // so the record names the kind that was played.
-    a->record.Kind = HasLevelTypeBot(type) ? type : engine::EnumName(level.GameType);
+    a->record = NewRecord(level);
     switch (options_.Mode) {
       case AutoPlayMode::Win: a->aim = BotAim::Win; break;
       case AutoPlayMode::Lose: a->aim = BotAim::Lose; break;
@@ -234,8 +246,7 @@
   if (!a.bot) {
     a.bot = MakeBot(level, a.aim);
     if (!a.bot) {
-      Stall(fmt::format("level {} (template {}, {}): no bot plays this kind of level", a.record.Level,
-                        a.record.Template, a.record.Kind));
+      Stall(fmt::format("{}: no bot plays this kind of level", AttemptLabel(a.record)));
       return;
     }
   }
@@ -281,19 +292,14 @@
     engine::Vector2 at;
     // The level number tells the outcome: an attempt at level 12 is won once the current number
     // reads 13. If it still reads 12, a reachable replay button means a loss.
-    if (GlobalController::CurrentLevelIndex != a.record.Level) {
-      // The stage moved the level on: a win.
-      a.decided = true;
-      a.record.Win = true;
-      a.coinsAtOutcome = Coins();
-      Progress();
-    } else if (screens && Reachable(screens->btnReplay.Get(), at)) {
-      a.decided = true;
-      a.record.Win = false;
-      Progress();
-    }
-  }
-  if (!a.decided) return;
+    const bool movedOn = GlobalController::CurrentLevelIndex != a.record.Level;
+    if (!movedOn && !(screens && Reachable(screens->btnReplay.Get(), at))) return;
+    a.decided = true;
+    a.record.Win = movedOn;
+    // Only a win reads this: its payout shows as a change from this balance.
+    a.coinsAtOutcome = Coins();
+    Progress();
+  }
   // A loss settles at once. A win waits until the balance differs from the one noted at the
   // outcome, for example 250 becoming 300.
   if (!a.record.Win || Coins() != a.coinsAtOutcome) {
@@ -320,16 +326,15 @@
   // Progress means an attempt opened, ended, decided or settled; taps do not count. Each phase
   // thus gets the full StallLimit, and the flags select the message.
   if (Now() - lastProgress_ > options_.StallLimit) {
-    if (attempt_ && !attempt_->settled && !attempt_->ended)
-      Stall(fmt::format("level {} (template {}, {}) stalled: no outcome after {:.0f} s", attempt_->record.Level,
-                        attempt_->record.Template, attempt_->record.Kind, Now() - attempt_->openedAt));
-    else if (attempt_ && !attempt_->settled)
-      Stall(fmt::format("level {} (template {}, {}) stalled: the {} was not settled after {:.0f} s",
-                        attempt_->record.Level, attempt_->record.Template, attempt_->record.Kind,
-                        attempt_->decided ? "payout" : "result", options_.StallLimit));
-    else
+    if (!attempt_ || attempt_->settled)
       Stall(fmt::format("stalled: no level started for {:.0f} s (scene {}, screen {})", options_.StallLimit,
                         engine::SceneManager::ActiveScene()->Name(), engine::EnumName(GlobalController::CurrentStage)));
+    else if (!attempt_->ended)
+      Stall(fmt::format("{} stalled: no outcome after {:.0f} s", AttemptLabel(attempt_->record),
+                        Now() - attempt_->openedAt));
+    else
+      Stall(fmt::format("{} stalled: the {} was not settled after {:.0f} s", AttemptLabel(attempt_->record),
+                        attempt_->decided ? "payout" : "result", options_.StallLimit));
     return;
   }
   if (HandleFullscreenAd()) return;
